The tests for the GIFS routines leave several edge results promised by `ifs.h` unchecked. Nothing feeds a zero or NaN factor to the estimators. The helper test also skips `GIFS_pow_nj` past the range of `int`, `GIFS_compare` with a NaN, and `GIFS_slope` on a single pair or on none.

Please cover these cases. For the clipped estimators `alpha_ifs` and `alpha_regression`, check the exponents that a zero and a NaN factor produce, and check that `alpha_ifs` reports the zero on stderr. A regression there would otherwise silently change results for degenerate signals.

The helper test exercises ordinary values. `GIFS_pow_nj` stops at small results such as 1024 and 1, `GIFS_compare` sees only the finite values `one` and `two`, and the `GIFS_slope` call on constant ordinates passes four pairs. The header promises more than that: the power wraps modulo 2^32, a comparison with a NaN gives 0, and a pair count of zero or below writes nothing. These promises are easy to break in a harmless-looking rewrite, so I want them pinned.

The more important gap concerns the estimators. The header defines a clipped logarithm that is -1 for a factor of magnitude at most 0.5, and 0 for a magnitude of at least 1 or for a NaN. A zero factor therefore counts as -1, and `alpha_ifs` also reports it on stderr. An implementation that took `log2` of zero directly would produce an infinity, and one that let a NaN through would spoil the exponent of every sample below that factor.

I write the factor array by hand instead of deriving it from a signal. `CoefandSigne_ifs` returns 0 on an exactly zero factor, so a signal is an awkward way to obtain one. Three levels are enough: the array is 1.0, 0.5, then the factor under test, then 1.0, 0.5, 1.0. Only samples 0 and 1 read the third entry, so the other six samples show that a degenerate factor does not leak into its neighbours.

With a zero in that entry, samples 0 and 1 combine a clipped 0 at level 1 with a clipped -1 at level 2. Their Cesaro exponent is 0.5 and their last-level exponent is 1. With a NaN in the same place both levels count 0, so both exponents are 0. Samples 4 and 5 read 0.5 twice and get 1 in both modes, whichever factor is under test. These inputs reach neither estimator under the present tests, so today a wrong value for them goes unnoticed.

The regression needs no third list of expected values. At three levels it fits a line through two points, and the slope between abscissas 1 and 2 is the step between the two running sums. That step is the negated clipped logarithm of the last level, which is exactly what `alpha_ifs` returns in last-level mode. I compare the slope with a tolerance of 1e-12, because it goes through means and a division. The `alpha_ifs` values involve only halves and ones, so I compare them exactly.

For the stderr report I check only that something is written when the factor is zero. The header says that the position is reported but does not fix the wording, and a test that invented a text would be stricter than the interface. I also leave `alpha_mediane` out of this case: it does not clip, so a zero or NaN factor has no equally clear documented value there.

The wrapping checks use values that follow from arithmetic modulo 2^32. 2^31 becomes the smallest `int`, 2^32 becomes 0, and 3^21, which is 10460353203, leaves 1870418611. The last one matters because powers of two alone would not distinguish wrapping from some ways of losing high bits. The smallest `int` and the quiet NaN both come from `std::numeric_limits`, so `<limits>` has to be included.

For `GIFS_slope`, one pair has no spread in either direction, so the slope is 0 and the correlation is NaN, as with the constant ordinates just above. I set both outputs to 9 before the call, so a routine that wrote nothing would fail rather than pass on values left from the previous call. The same marker serves for counts 0 and -1, where the expected outcome is the opposite: both outputs must still be 9 afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,6 +269,33 @@
   EXPECT_EQ(alpha, (Vec{2, 2, 1, 1, 2, 2, 1, 1}));
 }
 
+// The first factor of level 2 is the one under test, and only samples 0 and 1 read it. A zero is
+// clipped to -1 like any small factor; a NaN counts as 0.
+TEST(Estimators, ZeroAndNanFactorsCountAsTheirClippedValues) {
+  struct Case {
+    double tested;
+    Vec cesaro, last;
+  } cases[] = {{0.0, {0.5, 0.5, 0, 0, 1, 1, 0.5, 0.5}, {1, 1, 0, 0, 1, 1, 0, 0}},
+               {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 1, 1, 0.5, 0.5}, {0, 0, 0, 0, 1, 1, 0, 0}}};
+  for (const auto& t : cases) {
+    const Vec c = {1.0, 0.5, t.tested, 1.0, 0.5, 1.0};
+    Vec cesaro(8), last(8), slope(8);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alpha_ifs(c.data(), 3, 0, cesaro.data()), 1);
+    EXPECT_EQ(alpha_ifs(c.data(), 3, 1, last.data()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The wording of the report is left open.
+    if (t.tested == 0.0) {
+      EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(cesaro, t.cesaro);
+    EXPECT_EQ(last, t.last);
+    // Two points at abscissas 1 and 2: the slope is the step between them, the last level's term.
+    EXPECT_EQ(alpha_regression(c.data(), 3, slope.data()), 1);
+    for (std::size_t i = 0; i < slope.size(); ++i) EXPECT_NEAR(slope[i], t.last[i], 1e-12) << i;
+  }
+}
+
 TEST(Estimators, RefuseTooFewLevels) {
   const Vec c = {0.5, 0.5};
   // The 9s show that a refused call leaves the output as it was. The level counts 1, 0 and 31
@@ -288,10 +316,16 @@
   EXPECT_EQ(GIFS_pow_nj(7, 0), 1);
   // An exponent of zero or below gives 1, not a fraction, since the result is an integer.
   EXPECT_EQ(GIFS_pow_nj(7, -2), 1);
-  const double one = 1, two = 2;
+  // Past the range of int the result wraps modulo 2^32: 3^21 = 10460353203 leaves 1870418611.
+  EXPECT_EQ(GIFS_pow_nj(2, 31), std::numeric_limits<int>::min());
+  EXPECT_EQ(GIFS_pow_nj(2, 32), 0);
+  EXPECT_EQ(GIFS_pow_nj(3, 21), 1870418611);
+  const double one = 1, two = 2, unordered = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(GIFS_compare(&two, &one), 1);
   EXPECT_EQ(GIFS_compare(&one, &two), -1);
   EXPECT_EQ(GIFS_compare(&one, &one), 0);
+  EXPECT_EQ(GIFS_compare(&unordered, &one), 0);
+  EXPECT_EQ(GIFS_compare(&one, &unordered), 0);
 
   const Vec x = {1, 2, 3, 4};
   double slope = 0, corr = 0;
@@ -306,6 +340,16 @@
   GIFS_slope(x.data(), Vec{5, 5, 5, 5}.data(), 4, &slope, &corr);
   EXPECT_EQ(slope, 0.0);
   EXPECT_TRUE(std::isnan(corr));
+  // A single pair has no spread either. The 9s show whether the outputs were written.
+  slope = corr = 9;
+  GIFS_slope(x.data(), Vec{5.0}.data(), 1, &slope, &corr);
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_TRUE(std::isnan(corr));
+  // Without any pair nothing is written.
+  slope = corr = 9;
+  for (const int n : {0, -1}) GIFS_slope(x.data(), x.data(), n, &slope, &corr);
+  EXPECT_EQ(slope, 9.0);
+  EXPECT_EQ(corr, 9.0);
 
   // The last argument is the tolerance: a middle point 1e-11 off the line counts as aligned under
   // 1e-10, and one 1e-9 off does not.
